Cells that draw their text from the cache lose their check box and icon. When the selection covers the whole cell, a model that supplies a check state or a decoration gets the panel, the text and the focus frame, but the box and the picture never appear. Users cannot tell a checked row from an unchecked one, and icons silently vanish. Such cells should show both, with the box checked, unchecked or partially checked as the model says, and the icon looking disabled, selected or open to match the cell. Cells with neither should look as they do now.

The paint function takes over the drawing of a cell piece by piece so that the text can come from the cache. It asks the style for PE_PanelItemViewItem, draws the cached text in the rectangle from textRoom, and finishes with drawFocusFrame when the cell has the focus. PE_PanelItemViewItem covers the background and the selection only. Nothing in this sequence draws the check indicator or the decoration, although initStyleOption fills both into opt when the model provides them.

The result is more confusing than a plain omission. The style's text rectangle normally leaves space for a check box and an icon when the option's features announce them, so the text probably starts to the right of an empty gap. A click in the gap probably still toggles the item as well, because the standard delegate handles that from the same option. WrappedRowDelegate derives from this class and GridView installs it directly, so a tree with icons or a grid with a checkable column would be affected, as long as the derived class does not paint these parts itself. That still has to be checked.

The obvious shortcut is to hand the whole cell to the style as CE_ItemViewItem with the text taken out, and then draw the cached text on top. I decide against it because the style would also draw the focus frame in that call, which puts the frame under the text. The existing comment says deliberately that the frame goes over the text, since a translucent frame tints it. Clearing State_HasFocus for that call would avoid the early frame, but it could also change the panel in a style that looks at the focus. Two small steps between the panel and the text keep the present structure and order.

Both rectangles come from the style, through SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration. I measure them while opt.text is still empty, next to the call to textRoom. When the whole cell shows the selection, their position does not depend on the text, so the style has no reason to lay the string out, and avoiding that layout is the point of this class. The actual drawing waits until the clip rectangle is set, so that an oversized icon cannot spill into the neighbouring cell.

Take an enabled, unselected cell with the text "Inbox" and checkState equal to Qt::Checked. At present the output is the panel and "Inbox", and it is the same picture for Qt::Unchecked. With the change, the box is drawn with State_On added for the first value and State_Off for the second, while Qt::PartiallyChecked gives State_NoChange. I remove State_HasFocus from the copied option, because the focus belongs to the cell and the box should not get a second focus mark.

For the icon, take a cell that is both selected and disabled. Today no icon appears. The new code tests State_Enabled first, so this cell gets QIcon::Disabled, and QIcon::Selected applies only to a selected cell that is enabled. An expanded tree row carries State_Open and therefore gets QIcon::On, while other cells get QIcon::Off. The option's own decorationAlignment places the picture within its rectangle.

The cache needs no new key fields. The laid-out text depends on the size of its rectangle, and that size is already part of the key, while the box and the icon are drawn afresh at each paint. Both steps are guarded by the option's HasCheckIndicator and HasDecoration features, so a cell with neither goes through the same drawing calls as before. The price for it is two extra rectangle queries, which I accept to keep the measuring in one place.

A test should render cells into a QImage and compare them with what the style draws for the same option. It should cover the three check states, and an icon in an enabled, a selected and a disabled cell. An icon with a different picture for QIcon::On would pin down the open state. One more case with text alone should confirm that its image does not change, and a focused checkable cell should show the frame around the cell and none on the box.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 
 size_t qHash(const CachedTextDelegate::Key& key, size_t seed) {
@@ -75,6 +76,41 @@
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
+namespace {
+
+// The cell's check box; the focus belongs to the cell, so the box does not show it.
+void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                  QStyle* style) {
+    QStyleOptionViewItem box = option;
+    box.rect = rect;
+    box.state &= ~QStyle::State_HasFocus;
+    switch (option.checkState) {
+    case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+}
+
+// The cell's icon, in the look that fits the cell's state (an expanded row's icon is "on").
+void drawIcon(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, rect, option.decorationAlignment, mode, state);
+}
+
+} // namespace
+
 void CachedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
@@ -88,16 +124,24 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
 
     // The style draws the cell's panel: background, alternating colour and selection. The
-    // text's rectangle does not depend on the text when the whole cell shows the selection,
-    // so the style measures it without laying the text out. The focus frame goes over the
-    // text, as the style draws it (a translucent one tints the text).
+    // rectangles of the text, the check box and the icon do not depend on the text when the
+    // whole cell shows the selection, so the style measures them without laying the text out.
+    // The focus frame goes over the text, as the style draws it (a translucent one tints the
+    // text).
     const QString text = std::exchange(opt.text, QString());
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     const QRect room = textRoom(opt, widget);
+    const QRect checkRect =
+        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+    const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
     opt.text = text;
 
     painter->save();
     painter->setClipRect(opt.rect);
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        drawCheckBox(painter, opt, checkRect, style);
+    if (opt.features & QStyleOptionViewItem::HasDecoration)
+        drawIcon(painter, opt, iconRect);
     if (!text.isEmpty()) {
         painter->setPen(opt.palette.color(colorGroup(opt), opt.state & QStyle::State_Selected
                                                                ? QPalette::HighlightedText
